The test of the image class switches runs with just the grayscale switch on, and it checks how many images changed, not which ones. Two grayscale and two colour images are on the page, so a mix-up of those two switches would go unnoticed. Cover colour, grayscale and monochrome each switched on alone, and confirm that exactly the images of that class are re-encoded.

OnlyTheClassesSwitchedOnChange draws five Run Length images: 8-bit gray, Indexed over gray, RGB, Indexed over RGB and 1-bit gray. It sets ZIP for all three classes but passes false, true, false as the switches, so only grayscale is ever on. Afterwards it sorts the /Filter entries and expects three plain /RunLengthDecode names and two "[ /FlateDecode ]" arrays, with a count of 2 in instance 0.

Those checks cannot tell the classes apart. If the grayscale switch wrongly acted on the colour class, RGB and Indexed over RGB would change in place of the two gray images. The sorted list would still hold three names and two arrays, and the count would still be 2. The same blindness would remain if I only repeated the test with colour on, because that class also has two images here. So running each switch alone is only useful together with a check of which image changed.

The header already has ImageClass with one value per class, so I use it as the test parameter and derive the three switches from it. A list gives the class of each image from /A to /E, and an image is expected to change exactly when its class equals the parameter. To identify the images I keep their encoded bytes and look for them in RawStreams(false), which puts the undecoded bytes of an image between square brackets. That is sturdier than relying on resource names or on the order of the images, since the present test sorts precisely to avoid depending on that order. Comparing /ColorSpace entries is another way, but it would rest on how an entry is written out, while an untouched image simply has to keep its bytes.

The two Indexed images hold the same samples today, so their bytes could not serve as an identity. I reverse the bands of the one over RGB: its samples run from 3 down to 0 instead of from 0 up to 3, which still fits the four-entry palette. With grayscale on, the bytes of /A and /B must be gone and those of /C, /D and /E must still be there. With monochrome on, only the bytes of /E may disappear, the sorted filters are four /RunLengthDecode names and one array, and instance 0 counts 1. With colour on, /C and /D change and the count is 2.

The sorted filter comparison and the count stay, now computed from the class list, so the grayscale run keeps the checks it has today. The test has to become a TEST_P, which means it runs under its own suite name instead of ImageTest, and anyone who filters tests by the old full name has to adjust. I leave out a run with every switch off, because it would not show which switch governs which class.

@@ -251,35 +251,58 @@
 // An Indexed image belongs to the class of its base colour space, not to a class of its own. All
 // five images start as Run Length and all three classes are set to ZIP, so only the switches
 // decide which of them change.
-TEST_F(ImageTest, OnlyTheClassesSwitchedOnChange) {
-  // Gray on, colour and monochrome off: the 8-bit gray image and the
-  // Indexed image over gray change; RGB, Indexed over RGB and 1-bit gray
-  // stay.
+class ClassSwitchTest : public ImageTest, public ::testing::WithParamInterface<Compression::ImageClass> {};
+
+TEST_P(ClassSwitchTest, OnlyTheClassesSwitchedOnChange) {
+  const Compression::ImageClass on = GetParam();
+  // The class and the encoded samples of the images /A to /E. The second Indexed image has its
+  // bands in reverse order, so that no two images share their bytes.
+  const std::vector<Compression::ImageClass> classes = {Compression::kGrayImage, Compression::kGrayImage,
+                                                        Compression::kColorImage, Compression::kColorImage,
+                                                        Compression::kMonochromeImage};
+  const std::string bands = IndexSamples();
+  const std::vector<std::string> data = {RunLength(Gradient(16, 16, 1)), RunLength(bands),
+                                         RunLength(Gradient(16, 16, 3)),
+                                         RunLength(std::string(bands.rbegin(), bands.rend())),
+                                         RunLength(Gradient(16, 16, 1, 1))};
   const std::string draw = "q 20 0 0 20 10 10 cm /A Do Q q 20 0 0 20 40 10 cm /B Do Q q 20 0 0 20 70 10 cm /C Do Q "
                            "q 20 0 0 20 100 10 cm /D Do Q q 20 0 0 20 130 10 cm /E Do Q\n";
   const std::string rl = " /Filter /RunLengthDecode";
   OpenPdf(OnePage(draw, "/XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R /E 9 0 R >>",
-                  {ImageXObject(kGray + rl, RunLength(Gradient(16, 16, 1))),
+                  {ImageXObject(kGray + rl, data[0]),
                    ImageXObject("/Width 16 /Height 16 /ColorSpace [/Indexed /DeviceGray 3 <00 55 AA FF>] "
                                 "/BitsPerComponent 8" + rl,
-                                RunLength(IndexSamples())),
-                   ImageXObject(kRgb + rl, RunLength(Gradient(16, 16, 3))),
-                   ImageXObject(kIndexed + rl, RunLength(IndexSamples())),
-                   ImageXObject(kMono + rl, RunLength(Gradient(16, 16, 1, 1)))}));
+                                data[1]),
+                   ImageXObject(kRgb + rl, data[2]),
+                   ImageXObject(kIndexed + rl, data[3]),
+                   ImageXObject(kMono + rl, data[4])}));
   RunOn(Logged(new Compression(Compression::kZIP, Compression::kMedium, Compression::k8Bit, Compression::kZIP,
                                Compression::kMedium, Compression::k8Bit, Compression::kMonoZIP,
-                               Compression::kNoASCII, false, true, false)),
+                               Compression::kNoASCII, on == Compression::kColorImage,
+                               on == Compression::kGrayImage, on == Compression::kMonochromeImage)),
         -1, -1);
-  // Sorting makes the check independent of the order of the images. A slash sorts before a
-  // bracket, so the three untouched names come first and the two rewritten arrays last.
+  const std::string after = RawStreams(false)[0];
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool changes = classes[i] == on;
+    expected.push_back(changes ? "[ /FlateDecode ]" : "/RunLengthDecode");
+    // RawStreams puts the undecoded bytes of an image between brackets. They tell which image
+    // changed, where the filters alone only tell how many did.
+    EXPECT_EQ(after.find("[" + data[i] + "]") == std::string::npos, changes) << "image " << i;
+  }
+  // Sorting both lists makes the check independent of the order of the images.
   std::vector<std::string> filters = ImageEntries(0, "/Filter");
   std::sort(filters.begin(), filters.end());
-  EXPECT_EQ(filters, (std::vector<std::string>{"/RunLengthDecode", "/RunLengthDecode", "/RunLengthDecode",
-                                               "[ /FlateDecode ]", "[ /FlateDecode ]"}));
-  // Both changes count as instance 0, the Indexed one included: ZIP was what the settings asked
-  // for, so it did not stand in for JPEG.
-  EXPECT_EQ(ReportedAt(kCode, 0), 2);
-}
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filters, expected);
+  // Every change counts as instance 0, that of an Indexed image included: ZIP was what the
+  // settings asked for, so it did not stand in for JPEG.
+  EXPECT_EQ(ReportedAt(kCode, 0), std::count(classes.begin(), classes.end(), on));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClassAlone, ClassSwitchTest,
+                         ::testing::Values(Compression::kColorImage, Compression::kGrayImage,
+                                           Compression::kMonochromeImage));
 
 TEST_F(ImageTest, AnInlineImageIsReencodedInPlace) {
   // Unencoded samples; no byte reads as the "E" of an end marker.
